The tests in ThumbnailComponentTest.cpp repeat themselves when they look at what the waveform draws. The steps that paint the component into a recording context and collect its fills are written out twice, so the two copies can drift apart. Tests that only care about the waveform as a whole must still pass a list of band starts holding just zero, then take the first entry of the result. Please have the painting steps stated once, and let whole-height checks read directly. Every existing check must keep its expected values and tolerances.

Two pieces of this file do the same job. `paintColumns` creates a `Recorder`, opens a scope with a `juce::Graphics` on it, calls `thumbnail.paint (g)` and then walks `recorder.fills()`. The `painted` lambda in the degenerate-input test repeats the same recorder, scope and paint call, and walks `recorder.fills()` again to copy each operation's `bounds` into a vector. The only difference is what happens to the bounds afterwards: one groups them into bands, the other returns them as they are.

The second awkwardness is in the callers. `paintColumns` takes a list of band starts, which suits a waveform split into two channel bands. The single-channel test, the span test and the `columns` lambda have only one band, yet they all pass `{ 0.0f }` and index the result with `[0]`. That is six calls whose argument and index carry no information, and a reader has to work through the grouping loop to see that nothing is being filtered out.

I split the work along the line that the two copies already suggest. `paintedAreas` paints the component and returns the fill bounds in drawing order. `paintColumns` keeps its signature and its grouping loop, but iterates over those rectangles instead of operations. `paintSingleBand` calls `paintColumns` with the single start of zero and returns the one `Columns` value. The `painted` lambda then only sets its data and returns `paintedAreas (thumbnail)`.

I consider giving `bandStarts` a default value of `{ 0.0f }` instead of adding `paintSingleBand`. That would shorten the argument list, but each caller would still receive a vector and still need `[0]`, so half of the noise would remain. Making `painted` compare `Columns` values rather than rectangles would also remove the second recorder, but it would weaken the test: two drawings with the same count, top and bottom could differ in individual columns. The not-a-number and infinity cases have to keep comparing whole lists of rectangles with `zeros`.

Lifetime is the detail to get right. `fills()` returns pointers to operations held by the recorder, so `paintedAreas` must not hand those pointers out, because its recorder is destroyed on return. It copies each `bounds` rectangle by value, as the lambda does today. The `juce::Graphics` object also stays in its own inner scope, so it is gone before the recorded fills are read, which is the present order in both copies. In `paintColumns`, the returned vector is a temporary that the range-based `for` keeps alive for the whole loop.

A concrete case for the grouping: with starts of 0 and 52, a fill whose top is 57 satisfies `getY() >= bandStarts[1]`, so `b` becomes 1 and the fill counts towards the second band. The new loop makes the same comparison on the copied rectangle, so it gives the same answer. With the single start of zero, `b + 1 < bandStarts.size()` is `1 < 1`, which is false at once, so every fill lands in the first band whatever its position. `paintSingleBand` therefore reports the same count, top and bottom that `paintColumns (thumbnail, { 0.0f })[0]` gives now.

The case without fills matters too, since several checks expect a count of zero. When `channel` is 7 nothing is drawn, `paintedAreas` returns an empty vector, and the loop does not run. `paintColumns` still creates one default `Columns` entry because it sizes `bands` from the starts, so taking `front()` is safe and its count is 0. In the span test, five seconds of data in a ten-second span of a component 200 pixels wide still has to give about 100 columns, and the visible range starting at 4 s still has to give about 160.

No new test is needed, because the existing checks already exercise the helpers from both sides: counts and edges through the bands, and exact rectangles through `painted`. What has to hold is that each expectation keeps its number and its tolerance, including the 0.6 and 0.01 used for the tops and bottoms. The assertions also stay in the test bodies rather than moving into a helper, so a failure still points at the line of the case that broke.

@@ -31,26 +31,41 @@
     float bottom = std::numeric_limits<float>::lowest();
 };
 
-/** The waveform's columns (one fillRect each) grouped by the row band they start in. */
-std::vector<Columns> paintColumns (ThumbnailComponent& thumbnail, const std::vector<float>& bandStarts)
+/** The bounds of the waveform's columns (one fillRect each), in drawing order. */
+std::vector<juce::Rectangle<float>> paintedAreas (ThumbnailComponent& thumbnail)
 {
     Recorder recorder;
     {
         juce::Graphics g (recorder);
         thumbnail.paint (g);
     }
+    std::vector<juce::Rectangle<float>> areas;
+    for (const auto* op : recorder.fills())
+        areas.push_back (op->bounds);
+    return areas;
+}
+
+/** The waveform's columns grouped by the row band they start in. */
+std::vector<Columns> paintColumns (ThumbnailComponent& thumbnail, const std::vector<float>& bandStarts)
+{
     std::vector<Columns> bands (bandStarts.size());
-    for (const auto* op : recorder.fills())
+    for (const auto& area : paintedAreas (thumbnail))
     {
         size_t b = 0;
-        while (b + 1 < bandStarts.size() && op->bounds.getY() >= bandStarts[b + 1])
+        while (b + 1 < bandStarts.size() && area.getY() >= bandStarts[b + 1])
             ++b;
         auto& band = bands[b];
         ++band.count;
-        band.top = std::min (band.top, op->bounds.getY());
-        band.bottom = std::max (band.bottom, op->bounds.getBottom());
+        band.top = std::min (band.top, area.getY());
+        band.bottom = std::max (band.bottom, area.getBottom());
     }
     return bands;
+}
+
+/** All the waveform's columns as one band, wherever they start. */
+Columns paintSingleBand (ThumbnailComponent& thumbnail)
+{
+    return paintColumns (thumbnail, { 0.0f }).front();
 }
 
 struct ThumbnailComponentTest : testsupport::GuiTest
@@ -85,19 +100,19 @@
     thumbnail.setWaveformData (makeBuffer (4, 200, [] (int c, int i) { return c == 2 ? (float) (i % 2) : -(float) (i % 2); }), 100.0);
     thumbnail.channel = 2;
 
-    auto bands = paintColumns (thumbnail, { 0.0f });
-    EXPECT_NEAR (bands[0].count, 200, 1);
-    EXPECT_NEAR (bands[0].top, 0.0f, 0.6f);
-    EXPECT_NEAR (bands[0].bottom, 105.0f / 2.0f + 0.3f, 0.01f); // zero line in the middle of the full height
+    auto band = paintSingleBand (thumbnail);
+    EXPECT_NEAR (band.count, 200, 1);
+    EXPECT_NEAR (band.top, 0.0f, 0.6f);
+    EXPECT_NEAR (band.bottom, 105.0f / 2.0f + 0.3f, 0.01f); // zero line in the middle of the full height
 
     thumbnail.baselineAtBottom = true;
-    bands = paintColumns (thumbnail, { 0.0f });
-    EXPECT_NEAR (bands[0].count, 200, 1);
-    EXPECT_NEAR (bands[0].top, 0.0f, 0.6f);
-    EXPECT_NEAR (bands[0].bottom, 105.0f + 0.3f, 0.01f); // JUCE pads each column by 0.3 px
+    band = paintSingleBand (thumbnail);
+    EXPECT_NEAR (band.count, 200, 1);
+    EXPECT_NEAR (band.top, 0.0f, 0.6f);
+    EXPECT_NEAR (band.bottom, 105.0f + 0.3f, 0.01f); // JUCE pads each column by 0.3 px
 
     thumbnail.channel = 7; // no such channel: nothing, rather than another channel's data
-    EXPECT_EQ (paintColumns (thumbnail, { 0.0f })[0].count, 0);
+    EXPECT_EQ (paintSingleBand (thumbnail).count, 0);
 }
 
 TEST_F (ThumbnailComponentTest, TheSpanIsTheLengthOverTheZoomOrAtLeastTenSeconds)
@@ -106,16 +121,16 @@
     unfitted.setSize (200, 40);
     unfitted.setWaveformColour (juce::Colours::orange);
     unfitted.setWaveformData (makeBuffer (1, 500, fullScale), 100.0); // 5 s
-    EXPECT_NEAR (paintColumns (unfitted, { 0.0f })[0].count, 100, 1);  // 5 of 10 s
+    EXPECT_NEAR (paintSingleBand (unfitted).count, 100, 1); // 5 of 10 s
 
     thumbnail.setWaveformData (makeBuffer (1, 500, fullScale), 100.0);
     thumbnail.setVisibleRange (4.0, 4.0); // 1.25 s from 4 s: only the last second has data
-    EXPECT_NEAR (paintColumns (thumbnail, { 0.0f })[0].count, 160, 1);
+    EXPECT_NEAR (paintSingleBand (thumbnail).count, 160, 1);
 }
 
 TEST_F (ThumbnailComponentTest, DegenerateInputDrawsNothingOrZero)
 {
-    auto columns = [this] { return paintColumns (thumbnail, { 0.0f })[0].count; };
+    auto columns = [this] { return paintSingleBand (thumbnail).count; };
     EXPECT_EQ (columns(), 0); // no data
 
     thumbnail.setWaveformData (makeBuffer (2, 0, fullScale), 100.0);
@@ -130,15 +145,7 @@
     auto painted = [this] (float firstHalf)
     {
         thumbnail.setWaveformData (makeBuffer (1, 200, [=] (int, int i) { return i < 100 ? (i % 2 ? firstHalf : -firstHalf) : (i % 2 ? 0.5f : -0.5f); }), 100.0);
-        Recorder recorder;
-        {
-            juce::Graphics g (recorder);
-            thumbnail.paint (g);
-        }
-        std::vector<juce::Rectangle<float>> drawn;
-        for (const auto* op : recorder.fills())
-            drawn.push_back (op->bounds);
-        return drawn;
+        return paintedAreas (thumbnail);
     };
     const auto zeros = painted (0.0f);
     EXPECT_NEAR ((double) zeros.size(), 200.0, 1.0);
